Two of the round tests pass without exercising the rules they describe. The pending-proposal test says a pending proposal must outweigh changed content, but the content changes before the scope is first read, so there is no earlier baseline to differ from. The completion test says an out-of-date epoch is refused, but it tries that epoch only on a ready round, which is refused anyway. Make both tests depend on the rule they name. Also cover completion of a round that a live run holds, and show that refused completions leave the round as it was.

Both problems have the same shape: the expected value appears, but for a reason other than the one the comment gives. A test like that keeps passing after the rule it names has been broken. The program itself looks right to me, so the correction belongs in the tests.

In `PendingProposalsHoldTheRoundUnlessARunIsLive`, the proposal is added, the task title becomes '改了', and only then does `state(scope)` read the round for the first time. `ensure_round_row` creates a row on first sight, and creates it settled when the scope already has proposals. The baseline is therefore taken from the content that already says '改了', and nothing has changed since. The comment says the changed content would make the scope ready on its own, yet once the proposal was no longer pending this setup would give "waiting_progress". An implementation that checked for changed content before counting pending proposals would still pass.

The remedy is to read the scope once before the title changes. That read stores a baseline for the old title, so the later change is a real one and "waiting_review" means the proposal has won. I also want proof that the change is there to be outweighed. At the end of the test I free the round and mark the proposal as completed, then expect "ready" with a pending count of 0. If the early read were lost, the same last step would give "waiting_progress", so the setup can't quietly decay again. I set the proposal's status instead of deleting its row, because by then the proposal has been filed under its scope and the test has no need to depend on how those filing rows are cleaned up.

In the completion test, the loop tries `seen.epoch` and `seen.epoch + 1` straight after the scope has been found "ready". `complete_round` refuses on two grounds: a stale epoch, or a round in neither waiting state. Take `seen.epoch` as 0, so the round is now at epoch 1. The attempt with 0 is stale, but the round is also ready, and both grounds produce the same code and text. If the epoch comparison vanished from `complete_round`, the attempt with 0 would still be refused and the loop would still pass. The comment credits that first refusal to the epoch, which the assertion can't show.

To separate the two grounds, I need a round that is waiting while the caller holds the old epoch. A new proposal after the completion gives exactly that: the scope is in "waiting_review" at epoch 1, and an attempt with 0 can be refused only because of the epoch. This is also the case that matters to a user, since a second request based on the earlier view would otherwise close proposals that the user has not seen. Bumping the epoch with SQL would isolate the check too, but the new proposal follows the natural sequence.

The opposite case is a current epoch on a round that is not waiting. The ready round covers one half of it. For the other half I attach a live run and try epoch 1, where the state is "running" and the epoch is correct, so only the state can cause the refusal. I assert "waiting_review" and "running" before the respective attempts, so that a faulty setup stops the test instead of passing for the wrong reason again.

A refusal should also leave no trace. After the two new attempts I free the round and expect "waiting_review", one pending proposal and epoch 1. Then I complete the round with epoch 1 and expect epoch 2. That last step is the control: it shows that the same round accepts the current epoch once the run is gone, so the earlier refusals were not caused by something else in the setup.

The refusal check is now needed in three places, so the try block moves into a member of `Rounds` that takes the epoch and a short label for failure output. The code "secretary.round_work_changed" and the message text are compared exactly as before, and both attempts on the ready round stay. Their comment has to change, because it must no longer claim that the old epoch proves anything there.

@@ -50,6 +50,18 @@
     }
     // Starts at the present clock time, so its age is 0 and it counts as live.
     std::int64_t running_run() { return f.add_run("running", f.clock.now()); }
+    // Every ground for refusing a completion gives the same code and text, so the caller has to set
+    // up a round where only the ground named in `why` applies.
+    void expect_completion_refused(std::int64_t epoch, const char* why) {
+        try {
+            f.db([&](Connection& c) { complete_round(c, scope, epoch, f.clock); });
+            // Reached only if complete_round returned normally, as a Refusal jumps to the handler.
+            ADD_FAILURE() << "completed a round: " << why;
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.code(), "secretary.round_work_changed") << why;
+            EXPECT_STREQ(e.what(), "项目状态已变化，请刷新后再完成本轮") << why;
+        }
+    }
 
     SecretaryFixture f;
     std::int64_t work = 0;
@@ -122,6 +134,9 @@
 
 TEST_F(Rounds, PendingProposalsHoldTheRoundUnlessARunIsLive) {
     f.add_proposal({.work_id = work});
+    // The first read stores the present content as the baseline. Without it the new title below
+    // would itself become the baseline and count as no change.
+    EXPECT_EQ(state(scope).state, "waiting_review");
     // Changed content alone would make the scope ready; the pending proposal has to outweigh it.
     sql("UPDATE tasks SET title = '改了'");
     RoundStatus s = state(scope);
@@ -136,6 +151,13 @@
     s = state(scope);
     EXPECT_EQ(s.state, "running");
     EXPECT_EQ(s.pending, 1);
+
+    // With neither run nor pending proposal, the changed title decides; had it matched the
+    // baseline, the scope would be waiting_progress.
+    sql("UPDATE secretary_rounds SET active_run = NULL; UPDATE ai_proposals SET status = 'completed'");
+    s = state(scope);
+    EXPECT_EQ(s.state, "ready");
+    EXPECT_EQ(s.pending, 0);
 }
 
 TEST_F(Rounds, AdmissionTakesReadyScopesInOrderOrClosesTheRunAsReused) {
@@ -236,18 +258,28 @@
     });
     EXPECT_EQ(state(scope).state, "ready");
 
-    // Two different refusals share one code: the first epoch is now out of date, while the second
-    // is current but its round is ready, with nothing to complete.
+    // A ready round has nothing to complete, whether the epoch is the old or the current one.
     for (const std::int64_t epoch : {seen.epoch, seen.epoch + 1}) {
-        try {
-            f.db([&](Connection& c) { complete_round(c, scope, epoch, f.clock); });
-            // Reached only if complete_round returned normally, as a Refusal jumps to the handler.
-            ADD_FAILURE() << "completed a stale or ready round";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.code(), "secretary.round_work_changed");
-            EXPECT_STREQ(e.what(), "项目状态已变化，请刷新后再完成本轮");
-        }
-    }
+        expect_completion_refused(epoch, "ready round");
+    }
+
+    // A new proposal makes the round wait again, so only the old epoch stands in the way.
+    f.add_proposal({.work_id = work});
+    ASSERT_EQ(state(scope).state, "waiting_review");
+    expect_completion_refused(seen.epoch, "old epoch");
+    // Now the epoch is current, and only the live run stands in the way.
+    sql("UPDATE secretary_rounds SET active_run = " + std::to_string(running_run()));
+    ASSERT_EQ(state(scope).state, "running");
+    expect_completion_refused(seen.epoch + 1, "running round");
+
+    // The refusals changed nothing, and once the run is gone the current epoch is accepted.
+    sql("UPDATE secretary_rounds SET active_run = NULL");
+    const RoundStatus kept = state(scope);
+    EXPECT_EQ(kept.state, "waiting_review");
+    EXPECT_EQ(kept.pending, 1);
+    EXPECT_EQ(kept.epoch, seen.epoch + 1);
+    f.db([&](Connection& c) { complete_round(c, scope, kept.epoch, f.clock); });
+    EXPECT_EQ(state(scope).epoch, seen.epoch + 2);
 }
 
 // A record's own round has no history when first read, so its starting state follows the "loose"
